Tighten tst_GatedBound. A check that fails while a worker's call is still held destroys a running thread, which aborts the whole test program, and timers can fire after the variables they use are gone. The test of writes inside a wait would also pass if the writes came after it. A failure should stay within its own test, and a held call freed only by the guard should fail every test that holds one. Also cover held feature writes, further kinds of read inside a wait and on a worker, refusals staying with their thread, and a late answer leaving the caller's map alone.

The tests here work by making the simulated camera hold a call and looking at what the client does meanwhile. That only works if a wrong client produces one clear failure. Several places fall short of this, and they share two causes: what a test leaves running when a check fails, and what a test takes on trust about the wait.

The first cause shows in the worker tests. workerCallWaitsForTheCamera starts a std::thread, then runs a QVERIFY and two QCOMPAREs before worker.join(). Each of these macros returns from the function when it fails, so a failing check destroys a joinable std::thread, and the standard library answers that with std::terminate. The program aborts, and the tests after it never run. objectLivesUntilItsCallComesBack has the same shape, with more checks between the start of the thread and the join.

Joining in a destructor is not enough on its own, because the worker sits inside the hold. A plain join would block until the guard of HeldCall lets the call go after 20000 ms. So the new HeldWorker takes the HeldCall, releases it and then joins. HeldCall is always declared first and therefore outlives the worker. A second Release is harmless, since the destructor of HeldCall already repeats the one a test makes. The thread is the last member of HeldWorker, so the outcome and the callable exist before it starts.

The same early return is a problem for the timers. In writesInsideAWaitAreMadeInOrder, the singleShot that calls write(0) captures write by reference and has no context object. If SetBoolValue fails before the 5 ms are over, the test returns and the timer later calls through a destroyed std::function. endLetsTheWaitsGo has a milder form: its zero timer is meant to stay due, so it outlives answeredInside even when the test passes. A local QObject as the context cures both, because Qt drops a single shot whose context is gone.

The second cause is subtler. Take the row "one write", where writes is 1, and a client that waits without running events. Under the present lines SetBoolValue blocks until the guard releases it, then returns true. QXK_WAIT_FOR then presumably runs the events, write(0) sets 100, and the outcome is 1. IntWrites() gives "100", and SetBoolValue stands before SetIntValue in the log. Every check passes, although no write was made inside a wait.

With the new lines that client fails at once, because CameBack stops the guard and reports that the guard was what let the call go. Independently, each write now records YdCameraWait::Depth() on entry. For a correct client, write 0 starts at depth 1 and write 1 at depth 2, so the expectation is k + 1. The blocked client would record 0 for write 0. This agrees with the test's own comment that the cap counts the held call's wait and those of the writes.

I considered checking only that the depth is above zero. That would miss a client whose writes run one after another in the same wait, and then the row past the cap would no longer exercise nesting. The exact depth states what the test is built on. I do rely on Depth() counting every wait on the stack, which fits both the existing checks for 1 and the cap comment.

At present only heldCallTakesTheCamerasAnswer asks AnsweredLate(). I put the two steps, Back() and then the question, into CameBack and call it in each test that holds a call. Its place matters: it has to come once the client is back or, for a worker, just before the test itself releases the call. Stopping the guard there is safe, since the destructors still release the hold.

readInsideAWaitIsNotMade tries only GetRunStatus. A record without arguments is the easiest case, so I make the test run over three reads: the run state, GetIntValue with a feature name, and GetCurrentSchemeName, whose failure is an empty text instead of false. When a read is wrongly answered, the ticker currently stops without releasing the hold, which leaves the outer call waiting for the guard. It now releases first. The test also checks that the refused inner reads do not leave their code on the outer call, which must end with 0.

Running that test over rows means camera 2 logs in again shortly after the previous row's cleanup. init() already waits for camera 1 in that situation, so I use the same QXK_WAIT_FOR for camera 2 and do not assume that the first attempt works.

The held-call rows cover reads and a load, but no feature write. I add SetIntValue, SetBoolValue and GetBoolValue, using the two features the write test already uses. Each row reads the value back, so a true result without effect does not pass. In the number row the flag is set first, as in the write test. The ticker waits for held.Waiting() to be 1, so the calls before the held one do not trigger the release early.

The worker test gets rows for a map, a text and a number. I keep its map row separate from the client's, because only that one starts with a "mine" entry and expects it to disappear. For a call that runs in place, whether an old entry is dropped is up to the camera object, and I do not want to pin that. I also leave writes out of the worker rows, since whether a worker's write needs a ticket still has to be checked.

Replies are documented as belonging to the calling thread, yet the only refusal test uses a single thread. refusalStaysWithItsThread covers both directions. When a worker is refused with 0x90006004, the client's code stays 0. When the client is refused, a later success on a worker leaves the client's code and "no such thing" in place. The writes get a similar check: the outer ones must end with code 0 even though the innermost one was refused past the cap.

Last, the call that the client's thread lets go. Its map is currently local to the branch and gone before the release, so a late answer written into it would go unnoticed. I move the map to the function's scope, keep a copy as the failed call left it, and compare the two after the object has closed. I compare with that copy and not with the initial "mine" entry, because what a failed call leaves in the map is a separate question. What matters here is that nothing writes to the caller's memory after it has its reply.

@@ -8,9 +8,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "HeldCall.h"
 #include "IYdDeviceControl.h"
@@ -53,6 +56,21 @@
 // One call of the client's thread; true when it succeeded with what the camera holds.
 using Read = std::function<bool(IYdDeviceControl*)>;
 
+bool ReadSchemeName(IYdDeviceControl* c) { return c->GetCurrentSchemeName() == QLatin1String("Bottle_Cap"); }
+
+bool ReadTransTime(IYdDeviceControl* c)
+{
+    IntValueInfo info;
+    info.nCurValue = -7;
+    return c->GetIntValue("OtScheduledTransTime", &info, true) && info.nCurValue != -7;
+}
+
+bool ReadRunState(IYdDeviceControl* c)
+{
+    CAMERA_RUN_STATE state;
+    return c->GetRunStatus(&state);
+}
+
 // Runs `step` from the client thread's events every few milliseconds until it says it is done:
 // what a handler does while the thread waits inside a call.
 class Ticker
@@ -73,6 +91,50 @@
     std::function<bool()> m_step;
     QTimer m_timer;
 };
+
+// A worker's call to a camera that holds it. A check that fails meanwhile leaves the test at
+// once: the call is then let go and its thread joined, so that this test alone fails (a joinable
+// std::thread destroyed ends the whole program). `held` is declared before the worker.
+class HeldWorker
+{
+public:
+    HeldWorker(HeldCall& held, std::function<bool()> call)
+        : m_held(held)
+        , m_call(std::move(call))
+        , m_thread([this] { m_outcome = m_call() ? 1 : 0; })
+    {
+    }
+    ~HeldWorker()
+    {
+        m_held.Release();
+        Join();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // -1 while the call is out, then 1 for a call that succeeded and 0 for one that failed.
+    int Outcome() const { return m_outcome.load(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    HeldCall& m_held;
+    std::function<bool()> m_call;
+    std::atomic<int> m_outcome{-1};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Stops the guard of `held`; false when the guard had to let the call go, that is when the test
+// saw no client that came back by itself.
+bool CameBack(HeldCall& held)
+{
+    held.Back();
+    return !held.AnsweredLate();
+}
+const char* const kByGuard = "the call was let go only by the test's guard";
 
 } // namespace
 
@@ -136,16 +198,23 @@
             QMap<QString, QStringList> map{{QStringLiteral("mine"), {}}};
             return c->GetModuleNameMap(&map) && map.size() > 1 && !map.contains(QStringLiteral("mine"));
         });
-        QTest::newRow("a returned text") << QStringLiteral("GetCurrentSchemeName") << Read([](IYdDeviceControl* c) {
-            return c->GetCurrentSchemeName() == QLatin1String("Bottle_Cap");
-        });
-        QTest::newRow("a record and a feature's name") << QStringLiteral("GetIntValue") << Read([](IYdDeviceControl* c) {
-            IntValueInfo info;
-            info.nCurValue = -7;
-            return c->GetIntValue("OtScheduledTransTime", &info, true) && info.nCurValue != -7;
-        });
+        QTest::newRow("a returned text") << QStringLiteral("GetCurrentSchemeName") << Read(&ReadSchemeName);
+        QTest::newRow("a record and a feature's name") << QStringLiteral("GetIntValue") << Read(&ReadTransTime);
         QTest::newRow("a load") << QStringLiteral("SwitchScheme")
                                 << Read([](IYdDeviceControl* c) { return c->SwitchScheme("Bottle_Cap"); });
+        // Writes are read back: the camera holds what the caller was told it does.
+        QTest::newRow("a number written") << QStringLiteral("SetIntValue") << Read([](IYdDeviceControl* c) {
+            IntValueInfo info;
+            return c->SetBoolValue("OtScheduledTransEnable", true) && c->SetIntValue("OtScheduledTransTime", 110)
+                   && c->GetIntValue("OtScheduledTransTime", &info, true) && info.nCurValue == 110;
+        });
+        const Read flag([](IYdDeviceControl* c) {
+            bool enabled = false;
+            return c->SetBoolValue("OtScheduledTransEnable", true)
+                   && c->GetBoolValue("OtScheduledTransEnable", &enabled, true) && enabled;
+        });
+        QTest::newRow("a flag written") << QStringLiteral("SetBoolValue") << flag;
+        QTest::newRow("a flag read") << QStringLiteral("GetBoolValue") << flag;
     }
     // The camera holds the call: the client's thread waits in an event loop of its own (its
     // handlers run), and once the camera answers the caller has the camera's answer, whole.
@@ -163,8 +232,7 @@
             return true;
         });
         QVERIFY2(read(m_camera), "the caller did not get the camera's answer after the release");
-        held.Back();
-        QVERIFY2(!held.AnsweredLate(), "the call was let go only by the test's guard");
+        QVERIFY2(CameBack(held), kByGuard);
         QVERIFY2(sawTheWait, "the client's thread did not run its events while it waited for the camera");
         QCOMPARE(m_camera->GetLastErrorCode(), 0);
         QCOMPARE(YdCameraWait::Depth(), 0);
@@ -173,10 +241,20 @@
     // A handler inside the wait reads the same camera: not made, failed at once with the gate's
     // reply, the camera never asked; another camera is read as usual. After the release the
     // camera is read again.
+    void readInsideAWaitIsNotMade_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Read>("read");
+        QTest::newRow("the run state") << QStringLiteral("GetRunStatus") << Read(&ReadRunState);
+        QTest::newRow("a feature") << QStringLiteral("GetIntValue") << Read(&ReadTransTime);
+        QTest::newRow("a returned text") << QStringLiteral("GetCurrentSchemeName") << Read(&ReadSchemeName);
+    }
     void readInsideAWaitIsNotMade()
     {
-        IYdDeviceControl* other = LogIn(2);
-        QVERIFY(other != nullptr);
+        QFETCH(QString, operation);
+        QFETCH(Read, read);
+        IYdDeviceControl* other = nullptr;
+        QVERIFY(QXK_WAIT_FOR((other = LogIn(2)) != nullptr, "camera 2 logged in", 30000));
         YdSimWorld::Instance().ClearCallLog(kOther);
         HeldCall held(QStringLiteral("GetModuleNameMap@") + kSerial);
         int reads = 0;
@@ -184,10 +262,11 @@
         Ticker reader([&] {
             if (YdCameraWait::Depth() != 1)
                 return false;
-            CAMERA_RUN_STATE state;
-            if (m_camera->GetRunStatus(&state) || m_camera->GetLastErrorCode() != YdGatedDeviceControl::kNotAnsweredCode)
+            if (read(m_camera) || m_camera->GetLastErrorCode() != YdGatedDeviceControl::kNotAnsweredCode) {
+                held.Release(); // the count of reads below fails; no need to wait for the guard
                 return true;
-            otherAnswered = other->GetRunStatus(&state);
+            }
+            otherAnswered = ReadRunState(other);
             if (++reads < 3)
                 return false;
             held.Release();
@@ -195,12 +274,14 @@
         });
         QMap<QString, QStringList> map;
         QVERIFY(m_camera->GetModuleNameMap(&map));
+        // The reply is the held call's own, not that of the reads refused inside its wait.
+        QCOMPARE(m_camera->GetLastErrorCode(), 0);
+        QVERIFY2(CameBack(held), kByGuard);
         QCOMPARE(reads, 3);
-        QVERIFY2(!Made().contains(QStringLiteral("GetRunStatus")), "a read was made behind the held call");
+        QVERIFY2(!Made().contains(operation), "a read was made behind the held call");
         QVERIFY2(otherAnswered && Made(kOther).contains(QStringLiteral("GetRunStatus")),
                  "another camera's read inside the wait was not made");
-        CAMERA_RUN_STATE state;
-        QVERIFY(m_camera->GetRunStatus(&state));
+        QVERIFY2(read(m_camera), "the camera was not read once the held call had come back");
         QVERIFY(g_notMade.isEmpty());
     }
 
@@ -222,23 +303,30 @@
         HeldCall held(QStringLiteral("SetBoolValue"));
         std::vector<int> outcomes(size_t(writes), -1);
         std::vector<int> codes(size_t(writes), 0);
+        std::vector<int> depths(size_t(writes), -1); // the waits on the stack as each write begins
+        QObject inTest; // the timers' context: none of them fires once the test is left
         // Write k runs in a handler inside the wait of write k - 1 (the held call's for the first):
         // a timer set before each write fires inside its wait. The last one lets the camera go,
         // before it writes (it would wait for good) or, refused at once past the cap, after.
         std::function<void(int)> write = [&](int k) {
+            depths[size_t(k)] = YdCameraWait::Depth();
             const bool last = k + 1 == writes;
             if (last && !pastTheCap)
                 held.Release();
             else if (!last)
-                QTimer::singleShot(5, [&write, k] { write(k + 1); });
+                QTimer::singleShot(5, &inTest, [&write, k] { write(k + 1); });
             outcomes[size_t(k)] = m_camera->SetIntValue("OtScheduledTransTime", 100 + 10 * k) ? 1 : 0;
             codes[size_t(k)] = m_camera->GetLastErrorCode();
             if (last && pastTheCap)
                 held.Release();
         };
-        QTimer::singleShot(5, [&write] { write(0); });
+        QTimer::singleShot(5, &inTest, [&write] { write(0); });
         QVERIFY(m_camera->SetBoolValue("OtScheduledTransEnable", true));
+        QVERIFY2(CameBack(held), kByGuard);
         QVERIFY(QXK_WAIT_FOR(outcomes.back() != -1, "the writes made inside the wait", 10000));
+        // Each write was made inside the wait of the one before it, not after the held call.
+        for (int k = 0; k < writes; ++k)
+            QCOMPARE(depths[size_t(k)], k + 1);
         QStringList expected;
         for (int k = 0; k < writes; ++k)
             expected << QString::number(100 + 10 * k);
@@ -249,11 +337,14 @@
             QCOMPARE(g_notMade, QStringList{kSerial + QStringLiteral(" SetIntValue OtScheduledTransTime")});
             expected.removeLast();
             outcomes.pop_back();
+            codes.pop_back();
         } else {
             QVERIFY(g_notMade.isEmpty());
         }
         QVERIFY2(std::all_of(outcomes.begin(), outcomes.end(), [](int made) { return made == 1; }),
                  "a write inside the wait was not made");
+        QVERIFY2(std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; }),
+                 "a write that was made has the reply of another one");
         QCOMPARE(IntWrites(), expected);
         const QStringList made = Made();
         QVERIFY2(made.indexOf(QStringLiteral("SetBoolValue")) >= 0
@@ -280,22 +371,75 @@
         QCOMPARE(m_camera->GetLastErrorCode(), 0);
     }
 
+    // A reply belongs to the thread that made the call: a refusal told to a worker is not the
+    // client thread's, and a worker's success does not wipe the client thread's refusal.
+    void refusalStaysWithItsThread()
+    {
+        struct Reply
+        {
+            bool answered = false;
+            int code = -1;
+            QString text;
+        };
+        const QString refusal = QStringLiteral("no such thing");
+        IYdDeviceControl* camera = m_camera;
+        const auto ask = [camera] {
+            Reply reply;
+            QMap<QString, QStringList> map;
+            reply.answered = camera->GetModuleNameMap(&map);
+            reply.code = camera->GetLastErrorCode();
+            reply.text = camera->GetLastErrorText();
+            return reply;
+        };
+        const auto askOnAWorker = [&ask] {
+            Reply reply;
+            std::thread worker([&ask, &reply] { reply = ask(); });
+            worker.join();
+            return reply;
+        };
+        QVERIFY(ask().answered);
+        YdSimWorld::Instance().FailNext(kSerial, QStringLiteral("GetModuleNameMap"), 0x90006004u, refusal);
+        const Reply refused = askOnAWorker();
+        QVERIFY(!refused.answered);
+        QCOMPARE(refused.code, int(0x90006004u));
+        QCOMPARE(refused.text, refusal);
+        QCOMPARE(m_camera->GetLastErrorCode(), 0);
+
+        YdSimWorld::Instance().FailNext(kSerial, QStringLiteral("GetModuleNameMap"), 0x90006004u, refusal);
+        QVERIFY(!ask().answered);
+        const Reply made = askOnAWorker();
+        QVERIFY(made.answered);
+        QCOMPARE(made.code, 0);
+        QCOMPARE(m_camera->GetLastErrorCode(), int(0x90006004u));
+        QCOMPARE(m_camera->GetLastErrorText(), refusal);
+    }
+
     // A worker's call runs in place and waits for the camera, the client's thread free meanwhile.
+    void workerCallWaitsForTheCamera_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Read>("read");
+        QTest::newRow("a map") << QStringLiteral("GetModuleNameMap") << Read([](IYdDeviceControl* c) {
+            QMap<QString, QStringList> map;
+            return c->GetModuleNameMap(&map) && !map.isEmpty();
+        });
+        QTest::newRow("a returned text") << QStringLiteral("GetCurrentSchemeName") << Read(&ReadSchemeName);
+        QTest::newRow("a feature") << QStringLiteral("GetIntValue") << Read(&ReadTransTime);
+    }
     void workerCallWaitsForTheCamera()
     {
-        HeldCall held(QStringLiteral("GetModuleNameMap"));
-        std::atomic<int> outcome{-1};
+        QFETCH(QString, operation);
+        QFETCH(Read, read);
+        HeldCall held(operation);
         IYdDeviceControl* camera = m_camera;
-        std::thread worker([camera, &outcome] {
-            QMap<QString, QStringList> map;
-            outcome = camera->GetModuleNameMap(&map) && !map.isEmpty() ? 1 : 0;
-        });
+        HeldWorker worker(held, [camera, read] { return read(camera); });
         QVERIFY(QXK_WAIT_FOR(held.Waiting() == 1, "the worker's call inside the hold", 10000));
         QCOMPARE(YdCameraWait::Depth(), 0);
-        QCOMPARE(outcome.load(), -1);
+        QCOMPARE(worker.Outcome(), -1);
+        QVERIFY2(CameBack(held), kByGuard);
         held.Release();
-        worker.join();
-        QCOMPARE(outcome.load(), 1);
+        worker.Join();
+        QCOMPARE(worker.Outcome(), 1);
     }
 
     // The camera logs out while a call is in its object (a worker's, or one the client's thread
@@ -314,8 +458,10 @@
         auto* inner = dynamic_cast<YdSimControl*>(gated->Inner());
         QVERIFY(inner != nullptr);
         HeldCall held(QStringLiteral("GetModuleNameMap"));
-        std::atomic<int> outcome{-1};
-        std::thread worker;
+        // The map of the call let go outlives that call, so that a late answer written into it shows.
+        QMap<QString, QStringList> asked{{QStringLiteral("mine"), {}}};
+        QMap<QString, QStringList> left;
+        std::unique_ptr<HeldWorker> worker;
         if (clientThread) {
             Ticker logout([&] {
                 if (YdCameraWait::Depth() != 1)
@@ -323,15 +469,14 @@
                 YdCameraWait::LetGo(kSerial);
                 return true;
             });
-            QMap<QString, QStringList> map;
-            outcome = m_camera->GetModuleNameMap(&map) ? 1 : 0;
-            QCOMPARE(outcome.load(), 0);
+            QVERIFY(!m_camera->GetModuleNameMap(&asked));
             QCOMPARE(m_camera->GetLastErrorCode(), YdGatedDeviceControl::kNotAnsweredCode);
+            left = asked;
         } else {
-            worker = std::thread([gated, &outcome] {
+            worker.reset(new HeldWorker(held, [gated] {
                 QMap<QString, QStringList> map;
-                outcome = gated->GetModuleNameMap(&map) ? 1 : 0;
-            });
+                return gated->GetModuleNameMap(&map);
+            }));
         }
         QVERIFY(QXK_WAIT_FOR(held.Waiting() == 1 && gated->InCall(), "the call inside the hold", 10000));
         Manager()->RemoveDevice(1);
@@ -341,12 +486,15 @@
         QCOMPARE(gated->GetLastErrorCode(), YdGatedDeviceControl::kGoneCode);
         QCOMPARE(gated->GetDeviceKey(), kSerial);
         QCOMPARE(gated->GetDeviceIndex(), 1);
+        QVERIFY2(CameBack(held), kByGuard);
         held.Release();
-        if (worker.joinable())
-            worker.join();
+        if (worker)
+            worker->Join();
         QVERIFY(QXK_WAIT_FOR(inner->IsClosed(), "the object destroyed once its call came back", 10000));
-        if (!clientThread)
-            QCOMPARE(outcome.load(), 1);
+        if (worker)
+            QCOMPARE(worker->Outcome(), 1);
+        else
+            QVERIFY2(asked == left, "the late answer was written into the map of a caller long gone");
         m_camera = nullptr;
     }
 
@@ -377,10 +525,12 @@
         QVERIFY(!m_camera->GetRunStatus(&state));
         QVERIFY(!Made().contains(QStringLiteral("GetRunStatus")));
         // No event runs in the end's waits: a timer due meanwhile stays due.
-        QTimer::singleShot(0, [&answeredInside] { answeredInside = true; });
+        QObject inTest; // the timer's context: still due at the end of the test, it goes with it
+        QTimer::singleShot(0, &inTest, [&answeredInside] { answeredInside = true; });
         QVERIFY(other->GetRunStatus(&state));
         QVERIFY(!answeredInside);
         QVERIFY(clock.elapsed() < YdWorkerStop::kWaitLimitMs);
+        QVERIFY2(CameBack(held), kByGuard);
         held.Release();
     }
 };
